The lift-station checklist always draws its twenty items, ticked or not. Late in a project, the user has to scan both groups by eye to find the few documents or criteria still missing, because the counter says how many are done but not which ones remain. Add a button to the checklist that switches between showing every item and showing just the pending ones. A group with nothing pending should say so instead of looking empty, and no green tint may be left where an item is hidden. The choice is a matter of viewing and must not be saved with the project.

The checklist's constructor builds two groups, ten documents and ten technical criteria, and stacks them one under the other because a tick box's text does not wrap. Once built, each box stays on screen for good. refrescar only aligns the tick of a box with its field, asks for a repaint, rewrites the counter and the group summary, and updates the progress bar. Nothing in that flow depends on whether an item is still pending, so a list that is nearly finished is as long as an untouched one.

That is awkward exactly when the checklist matters most, just before the file goes to the water utility. The counter and the summary give quantities, and the green tint marks what is done, but the question at that moment is which items are missing. A filter on the same list answers it directly. A separate list of pending items would need a second set of widgets to keep in step with the store, whereas the existing boxes already follow it.

The first decision is where the filter's state lives. The calculator's fields hold project data, and typed returns false for an id that no module has declared, so a field for the filter would need a declaration in the module and would probably travel with the saved project. How someone prefers to look at a list is not project data. I therefore keep the state in the button itself, as a checkable QPushButton, and refrescar reads it from there.

The second decision is who applies the filter. Toggling the button could hide the boxes directly, but ticks also change without the button: the user ticks one, or the store changes underneath. refrescar already runs in those cases, so it is the right single place. The button's toggled signal simply calls refrescar, and visibility is derived afresh from the button and the ticks each time. No second rule can drift away from the first.

refrescar needs to know which boxes belong to which group, because the line for a group with nothing pending depends on that. The group table is currently a local array in the constructor, so I lift it into a small function that both places use, and give each entry a third member with the object name of that line. The boxes enter m_casillas group by group in the same order, so one running index over that vector is enough, and no box has to be looked up by name.

The class has no members for the button or for the two lines, so they are found by object name with findChild. The counter already carries an object name of its own, so this is in keeping with the widget. The names I choose start with "peas-pendientes-", which keeps them apart from the "peas-ck-" names of the progress fields. Both lookups succeed from the first refrescar on, because the widgets are created in the constructor before that call.

The control is a button and not another tick box on purpose. A tick box above twenty others would read as one more item of the checklist, and any code that collects the QCheckBox children would suddenly find one too many. The button's text names what pressing it does: "Ver solo pendientes" while all items are shown, "Ver todos los ítems" while the filter is on. That keeps the state readable even if the style sheet has no separate look for a checked button. Because refrescar sets the text, the constructor can create the button empty, as it does with the counter.

Take a project with all ten documents ticked and three of the ten criteria ticked. Under the present lines the panel shows twenty boxes, thirteen of them tinted, and the user hunts for the other seven. With the filter on, the new lines show those seven criteria, and under the documents heading stands "Sin pendientes en este grupo.". The headings keep their "10 ítems" text, which still describes the group and not what is visible. The counter text comes from the same field in both views, so progress reads the same.

Now suppose the user ticks one of those seven while the filter is on. Today the row just turns green and stays. With the filter, the next refrescar finds it checked and hides it, leaving six. After the seventh, the criteria group shows its own line too. A box that disappears on the click is what "pending only" promises, and pressing the button brings it back if the tick was a mistake. Keeping ticked boxes until the next toggle would need a remembered set of exceptions, and the list would then contradict the button.

The tint needs care. paintEvent draws a rounded rectangle behind each checked box from c->geometry(), and a hidden widget keeps its last geometry. A box last placed at x 6, y 60, 400 wide and 20 high gets a tint from x 1, y 58, 410 wide and 24 high. If I only hid the boxes, the present condition would still paint that green strip, now behind whatever moved into its place. The condition therefore also requires that the box is not hidden. I use isHidden and not isVisible, because isVisible is also false for boxes whose parent has not been shown yet, and their tint should not depend on that.

The reverse direction has a timing problem. When the filter goes off, up to twenty boxes return and their positions change, but Qt normally recomputes a layout from a posted event, so a repaint could come first and use old rectangles. When any visibility has changed, refrescar activates the layout before it calls update, and the tints are then drawn from current positions. When nothing has changed, the layout is left alone.

That is also why the small helper compares isHidden with the wanted state before calling setVisible. refrescar probably runs several times for one tick, since the counter and the summaries are fields of their own, and most of those runs change no visibility. With the filter off, the helper finds each box already shown and each line already hidden, so a checklist whose button is never pressed keeps its boxes as they are. The button's row above the first heading is the one difference there.

The lines for finished groups sit inside the box list of their group, after the last box, so they appear where the boxes were and share their margins. They start hidden, and a hidden widget takes no room in a box layout. A cleared project behaves sensibly too: with the filter on and each tick removed, all twenty boxes are pending, so all of them show and both lines hide again.

A test should tick every document and leave some criteria open, press the button, and check with isHidden that the ticked boxes are hidden, the open ones are not, and only the documents line is shown. It should then tick one more criterion through the store and see its box go, untick it and see it return, and press the button again to get all twenty back with both lines hidden. It should also check that pressing the button leaves the texts in the field store as they were. A rendered image with the filter on, showing no okRowBg strip, would pin down the tint.

@@ -6,7 +6,8 @@
  * changes, and unsubscribes in its destructor. refrescar also runs once at construction, so a new
  * widget shows the store's current values. Ticks flow the other way: a toggled box writes "1" or
  * "" into its own field through typed, and the counter, summaries and percentage are read back
- * from the store.
+ * from the store. The checklist can also hide its ticked boxes; that choice belongs to the view
+ * alone and is never written to the store.
  */
 #include "peas_widgets.h"
 
@@ -18,8 +19,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calculator/modules/wastewater/peas.h"
 #include "calculator/ui/blocks/widget_kinds.h"
@@ -76,6 +80,40 @@
 }
 
 // ── checklist ──
+
+namespace {
+
+// Object name of the button that switches between every item and the pending ones.
+constexpr const char* FILTRO_PENDIENTES = "peas-pendientes-filtro";
+
+// One group of the checklist: its heading, its items, and the line that takes the place of the
+// boxes when the filter leaves none of them to show.
+struct GrupoChecklist {
+    const char* titulo;
+    const std::vector<peas::ItemChecklist>* items;
+    const char* aviso;  // object name of that line
+};
+
+// The groups in the order they are drawn, which is also the order of their boxes in m_casillas.
+std::array<GrupoChecklist, 2> gruposChecklist()
+{
+    return {{
+        {"DOCUMENTOS REQUERIDOS · 10 ítems", &peas::CHECKLIST_DOCS(), "peas-pendientes-docs"},
+        {"CRITERIOS TÉCNICOS — EMPRESA SANITARIA · 10 ítems", &peas::CHECKLIST_CRITERIOS(), "peas-pendientes-crit"},
+    }};
+}
+
+// Shows or hides a widget and tells whether that changed anything. isHidden is asked instead of
+// isVisible, which is also false while the parent has not been shown.
+bool mostrarSi(QWidget* w, bool visible)
+{
+    if (w->isHidden() != visible)
+        return false;
+    w->setVisible(visible);
+    return true;
+}
+
+}  // namespace
 
 PeasBarra::PeasBarra(QWidget* parent) : QWidget(parent)
 {
@@ -127,13 +165,19 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
+    // The filter only changes the view, so its state lives in the button and not in a field of
+    // the store. refrescar sets the button's text.
+    auto* filtro = button("", this);
+    filtro->setObjectName(FILTRO_PENDIENTES);
+    filtro->setCheckable(true);
+    connect(filtro, &QPushButton::toggled, this, [this] { refrescar(); });
+    auto* cabecera = new QHBoxLayout();
+    cabecera->addStretch(1);
+    cabecera->addWidget(filtro);
+    v->addLayout(cabecera);
     // The two groups one under the other: a tick box's text does not wrap, and side by side
     // the longest items would not fit a 1024-wide window.
-    const std::pair<const char*, const std::vector<peas::ItemChecklist>*> grupos[] = {
-        {"DOCUMENTOS REQUERIDOS · 10 ítems", &peas::CHECKLIST_DOCS()},
-        {"CRITERIOS TÉCNICOS — EMPRESA SANITARIA · 10 ítems", &peas::CHECKLIST_CRITERIOS()},
-    };
-    for (const auto& [titulo, items] : grupos) {
+    for (const auto& [titulo, items, nombreAviso] : gruposChecklist()) {
         auto* t = plainLabel(titulo, "cxFieldLabel", this);
         t->setWordWrap(true);
         v->addWidget(t);
@@ -155,6 +199,10 @@
             // The id and box pairs drive both refrescar and the row tints in paintEvent.
             m_casillas.emplace_back(id, c);
         }
+        // Inside the box list, so it appears where the hidden boxes were.
+        auto* aviso = plainLabel("Sin pendientes en este grupo.", nombreAviso, this);
+        aviso->hide();
+        lista->addWidget(aviso);
         v->addLayout(lista);
     }
     m_contador = plainLabel("", "cxFieldLabel", this);
@@ -198,6 +246,26 @@
             c->setChecked(on);
         }
     }
+    // With the filter on, only the boxes still unticked are shown, and a group with none left
+    // shows its line instead. With the filter off every box is shown.
+    auto* filtro = findChild<QPushButton*>(FILTRO_PENDIENTES);
+    const bool soloPendientes = filtro->isChecked();
+    filtro->setText(soloPendientes ? "Ver todos los ítems" : "Ver solo pendientes");
+    bool cambio = false;
+    std::size_t k = 0;  // runs over m_casillas across both groups
+    for (const GrupoChecklist& g : gruposChecklist()) {
+        bool quedan = false;
+        for (std::size_t n = 0; n < g.items->size(); ++n, ++k) {
+            QCheckBox* c = m_casillas[k].second;
+            const bool mostrar = !soloPendientes || !c->isChecked();
+            quedan = quedan || mostrar;
+            cambio = mostrarSi(c, mostrar) || cambio;
+        }
+        cambio = mostrarSi(findChild<QLabel*>(g.aviso), !quedan) || cambio;
+    }
+    // The boxes move to their new places now, before the repaint reads their geometry.
+    if (cambio)
+        layout()->activate();
     // Repaints this widget so the green row tints follow the new tick states.
     update();  // the tint behind the ticked items
     m_contador->setText(qs(fs.text(peas::CAMPO_AVANCE)));
@@ -217,9 +285,9 @@
     p.setBrush(t.okRowBg);
     // The boxes are children of this widget, so their geometry is in its coordinates. Each tint is
     // the box rectangle widened 5 px sideways and 2 px vertically, painted before the children
-    // draw over it.
+    // draw over it. A box hidden by the filter keeps its last rectangle, so it is passed over.
     for (const auto& [id, c] : m_casillas)
-        if (c->isChecked())
+        if (c->isChecked() && !c->isHidden())
             p.drawRoundedRect(QRectF(c->geometry()).adjusted(-5, -2, 5, 2), 4, 4);
 }
 
